A probe asks whether the configured host answers, yet today it downloads the whole page at the root before it reports. If that page is larger than the size cap, or its body is still arriving when the time-out fires, the probe reports failure although the host has sent an HTTP status. A probe should succeed as soon as a status other than a redirect arrives, without waiting for the body, and the size cap should not apply to it. Redirects must still be followed, and a silent host must still time out. Ordinary fetches keep their limits and results.

Probe and Fetch share Start, and the signal handlers in Start make almost no distinction between them. The metaDataChanged handler compares the declared Content-Length with cap, the readyRead handler counts the bytes that arrive, and the timer covers the whole transfer. The probe flag matters only in the finished handler, where r.ok becomes true for any non-zero status. That branch is reached only when state->error is empty, so a limit that exists for guide bodies can overrule an answer that has already come. The declaration of Probe promises success when any HTTP answer arrives, and the present handlers do not fully keep that promise.

Take a probe with the default cap of 8388608 bytes and a host that answers 200 with a Content-Length of 9000000. Today metaDataChanged calls fail, the reply is aborted, and the callback gets ok false with "body above the size cap". With the change the same handler position sees status 200, records it and ends the transfer, so the callback gets ok true and status 200. Similarly, a 503 whose body is still trickling in after the default 5000 ms now gives "no answer within the time-out", which is wrong as a description too. It will give ok true with status 503, since a probe already treats error statuses as answers.

The right moment to decide is metaDataChanged, because the status is known there and no body is needed. I give probes their own pair of handlers and leave the two cap handlers to fetches. The probe handler stores the status in state->answered and aborts the reply. Abort makes the reply emit finished, as the fail lambda already relies on, so the pending count, deleteLater and the callback stay in one place. I do not call fail, because it would record a reason and turn the answer into an error.

One alternative is to exempt probes from the cap and let the page finish. That mends the first example but not the second, and it still transfers a page nobody reads. Another is a HEAD request, but it changes what the server is asked, and some servers treat HEAD differently from GET. Ending the GET early keeps the request itself as it is. The cost is that aborting gives up the connection, so a fetch that follows the probe probably has to open a new one. I accept that for an answer that does not depend on the page.

Redirects need care. The request allows up to three same-origin redirects, and the final answer should decide the status as it does now. I am fairly sure that Qt holds back metaDataChanged for a redirect it is going to follow, but I would rather not depend on it, so the probe handler returns for statuses 300 to 399 and for status 0. Such a probe goes on until finished, where a non-zero status still counts as success unless the time-out has recorded an error first.

While a probe waits on a redirect status, a body can still arrive. Without a readyRead handler it would collect in the reply, so the probe's handler reads and drops it. The finished handler must also skip its last read and cap check for probes; otherwise leftover bytes could still produce "body above the size cap". The time-out stays active for probes and bounds how long this lasts.

After the abort, reply->error() reports a cancelled operation, but the probe branch looks at r.status and not at that error. I copy state->answered into r.status so that the result does not depend on the reply keeping its attribute across an abort. The callback now runs inside the metaDataChanged emission, which is already the case for a fetch with too large a declared length. Starting a fetch from the probe's callback should therefore work as before.

Tests should pin a probe against a page that declares more than a small body_cap, and one against a server that sends headers and then stalls; both should succeed with the sent status. A probe of a silent server should still time out, and one through a same-origin redirect should report the final status. A fetch of the same oversized page must still fail. The opening comment of the file also has to name the probe's answer as a third reason for an abort.

@@ -1,9 +1,9 @@
 /*
  * Sends GET requests to one configured host and hands the answer, decoded to UTF-8, to a callback.
  * Fetch and Probe both go through Start, which checks the target against the host's origin, then
- * lets a timer and the reply's signals watch the transfer. The time-out and the size cap end a
- * request by aborting the reply, so success and failure meet in the finished handler. A false
- * return means nothing was sent and the callback will not run.
+ * lets a timer and the reply's signals watch the transfer. The time-out, the size cap and the first
+ * answer to a probe end a request by aborting the reply, so success and failure meet in the finished
+ * handler. A false return means nothing was sent and the callback will not run.
  */
 #include "web/client.h"
 
@@ -84,6 +84,7 @@
     QByteArray body;
     std::string error;
     bool finished = false;
+    int answered = 0;  // the status that ended a probe early, 0 when none did
     std::unique_ptr<gui::FormTimer> timer = std::make_unique<gui::FormTimer>();
   };
   auto state = std::make_shared<State>();
@@ -100,25 +101,39 @@
   };
   state->timer->SetEnabled(true);
 
-  // A declared length above the cap stops the transfer early; the count in readyRead covers
-  // answers that declare none.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, cap] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toULongLong() > cap) fail("body above the size cap");
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, fail, state, cap] {
-    const QByteArray chunk = reply->readAll();
-    if (static_cast<size_t>(state->body.size()) + static_cast<size_t>(chunk.size()) > cap) {
-      fail("body above the size cap");
-      return;
-    }
-    state->body += chunk;
-  });
+  if (probe) {
+    // The status alone answers a probe, so its body is not waited for and the cap does not apply.
+    // A redirect status does not end it here, because the redirect may still be followed.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (status == 0 || (status >= 300 && status < 400)) return;
+      state->answered = status;
+      reply->abort();
+    });
+    // Body bytes that still arrive are dropped, so they do not collect in the reply.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
+  } else {
+    // A declared length above the cap stops the transfer early; the count in readyRead covers
+    // answers that declare none.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, cap] {
+      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      if (length.isValid() && length.toULongLong() > cap) fail("body above the size cap");
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, fail, state, cap] {
+      const QByteArray chunk = reply->readAll();
+      if (static_cast<size_t>(state->body.size()) + static_cast<size_t>(chunk.size()) > cap) {
+        fail("body above the size cap");
+        return;
+      }
+      state->body += chunk;
+    });
+  }
   QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, state, done, probe, cap] {
     state->timer->SetEnabled(false);
     FetchResult r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (state->error.empty() && reply->error() == QNetworkReply::NoError) {
+    if (state->answered != 0) r.status = state->answered;
+    if (!probe && state->error.empty() && reply->error() == QNetworkReply::NoError) {
       // Bytes still buffered when the reply finishes count against the same cap.
       const QByteArray rest = reply->readAll();
       if (static_cast<size_t>(state->body.size()) + static_cast<size_t>(rest.size()) > cap)
